The SHA-256 tests hash every message in a brand-new context, so nothing checks that a context can be used again. The header promises that it can, provided it is started again first. If a start left behind the length, the buffered bytes or the choice of rounds from an earlier message, the tests could still pass while a program that keeps one context got a wrong digest. Please cover reuse after a finished message and after one given up before its digest was taken, with the portable rounds and with the processor's SHA instructions where available.

The helper `digestOf` declares a local `Sha256 sha`, starts it, feeds the data, finishes it and returns the digest as hex. The context disappears when the function returns. The standard-vector loop goes through this helper for each piece size and each choice of rounds, so no context there is deliberately used for a second message. The header states that a context must be started again before reuse, which implies that a start is enough to make it usable, and the tests do not pin that down.

The risk lies in what a used context still holds. `Sha256` carries the state, the count of bytes fed so far, a 64-byte block and the flag `useShaInstructions`. If a start forgot one of them, a local variable would not expose it reliably. Its contents before the start are indeterminate, so the outcome would depend on whatever happened to be on the stack. A context that is known to have held a particular message turns that accident into a definite check.

The smallest way to get there is to let the caller supply the context. I give `digestOf` a `Sha256&` as its first parameter and keep the start inside it, so the feeding loop and the `portable` switch remain shared. A short overload with the old three parameters makes a new context and passes it on, which means the call in the standard-vector loop compiles as it is and still tests fresh contexts. I could instead have made that loop share one context, but then a failure would not say whether the vector or the reuse was at fault. A separate test keeps the two questions apart.

The new test keeps one context called `used` for all its messages. The earlier message is a run of 'x' characters, and its digest in the used context must equal the one from a new context. Then "abc" is hashed in the same context and must give the standard digest. That digest already stands in the table, so I move it into a constant, `abcDigest`, which both places read; the table row keeps its value.

A message can also be given up before its digest is taken, and that leaves different remains, because `finishSha256` never runs. So the test also starts the context, feeds the earlier message, and goes straight on to "abc". The start in between is the place to check the flag: in the portable round the preceding `digestOf` has cleared `useShaInstructions`, and the start has to set it as it is in a newly started context. I compare with a fresh context rather than with `true`, because a processor without the SHA instructions legitimately gives `false`.

The earlier lengths are 0, 1, 55, 56, 63, 64, 65 and 1000. A message of 55 bytes is the longest whose padding fits in the same block, and 56 is the first that needs another block. The lengths 63, 64 and 65 lie on either side of a full block, 0 covers an empty message, and 1000 covers many blocks with a partial one at the end. Each length runs with both values of `portable`, and `SCOPED_TRACE` names the length when something fails.

Take an abandoned message of 65 bytes followed by "abc". Under the present helper "abc" gets its own local context, and the expected digest beginning ba7816bf says nothing about the 65 bytes. In the new test the context has counted 65 bytes when `digestOf` starts it again. A start that kept the count would end with 68 bytes, or 544 bits, in the padding instead of 3 bytes, or 24 bits, and the comparison with `abcDigest` would fail. With a start that resets everything, as the header's contract implies, the digest is the standard one, so I expect the test to pass with the program as it stands.

@@ -18,10 +18,10 @@
 }
 
 // The digest of data fed in pieces of at most piece bytes; portable: the
-// rounds in plain C++ even where the processor has SHA instructions.
-std::string digestOf(const std::string& data, std::size_t piece, bool portable)
+// rounds in plain C++ even where the processor has SHA instructions. Starts
+// sha itself, whatever an earlier message left in it.
+std::string digestOf(Sha256& sha, const std::string& data, std::size_t piece, bool portable)
 {
-    Sha256 sha;
     startSha256(sha);
     if (portable)
         sha.useShaInstructions = false;
@@ -31,6 +31,15 @@
     finishSha256(sha, digest);
     return hex(digest, sizeof digest);
 }
+
+// The same in a context of its own.
+std::string digestOf(const std::string& data, std::size_t piece, bool portable)
+{
+    Sha256 sha;
+    return digestOf(sha, data, piece, portable);
+}
+
+const char* const abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 } // namespace
 
@@ -44,7 +53,7 @@
         std::string digest;
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", abcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
@@ -61,3 +70,28 @@
                     << "pieces of " << piece << (portable ? ", portable" : "");
     }
 }
+
+// One context for message after message: a start must forget the length, the
+// buffered bytes and the choice of rounds that the message before left,
+// whether that message was finished or given up.
+TEST(Sha256, StartsAfreshInAUsedContext)
+{
+    const std::size_t earlierLengths[] = {0, 1, 55, 56, 63, 64, 65, 1000};
+    Sha256 fresh;
+    startSha256(fresh);
+    Sha256 used;
+    for (bool portable : {false, true})
+        for (std::size_t length : earlierLengths) {
+            SCOPED_TRACE(length);
+            const std::string earlier(length, 'x');
+            EXPECT_EQ(digestOf(used, earlier, 64, portable), digestOf(earlier, 64, portable));
+            EXPECT_EQ(digestOf(used, "abc", 3, portable), abcDigest)
+                << "after a finished message" << (portable ? ", portable" : "");
+
+            startSha256(used);
+            EXPECT_EQ(used.useShaInstructions, fresh.useShaInstructions);
+            feedSha256(used, earlier.data(), earlier.size());
+            EXPECT_EQ(digestOf(used, "abc", 3, portable), abcDigest)
+                << "after an abandoned message" << (portable ? ", portable" : "");
+        }
+}
